The tests that stop a call inside a very long text value can give the wrong verdict in both directions. They judge the value by its length alone, so a read that repeats one stretch of it and loses another of the same size still passes. What a stopped call had already handed out is not looked at. On a machine where the TLS route cannot be set up, these tests fail instead of being skipped. The value should be checked byte for byte, including the part read before a stop, and an unavailable route should count as skipped.

The long-value tests exist because a value of 10,000,000 characters is longer than the read stream keeps for a rewind. That is the situation in which the driver could lose its place in the answer, so the tests should notice when the bytes come out wrong. At present ReadValue receives each piece into a buffer, adds its length to an int64_t and lets the next piece overwrite it. The content is never examined.

A concrete case shows the gap. Suppose SQLGetData delivers the second piece of 1,048,576 bytes twice and never delivers the third. The sum is still 10,000,000, ReadValue still ends with SQL_NO_DATA, and EXPECT_EQ(bytes, LongValueBytes) holds. With the content compared, the first difference appears at byte 2,097,152 or very shortly after it, because the value is random hexadecimal text and a few characters may agree by chance.

The stopped calls have a second gap. Their lambda fills bytes too, but the test then looks at the return code, the SQLSTATE and the elapsed time, and not at the count. If the driver hands out wrong pieces and then reports HY008 correctly, nothing objects. Whatever was returned successfully before the stop has to be the beginning of the stored value, and that can be stated without knowing how many pieces came.

The third fault is in SetUp. TRouteSuite::SetUp calls GTEST_SKIP when the path has a reason to skip, but that macro only returns from the base function. ASSERT_NO_FATAL_FAILURE does not stop on a skip, so the derived SetUp goes on. Connection was never opened, its Stmt is still SQL_NULL_HSTMT, the textsize statement cannot succeed, and the ASSERT_TRUE around it turns the skip into a failure. Asking IsSkipped() right after the base call and returning is enough. It has to come before the other assertions, so that a skipped route is judged by nothing else.

To compare content I need to know the content, and the table is filled from randomblob, so the test cannot compute it. One option is a predictable value, but a periodic one would hide a shift by a whole period, and a longer generated pattern would depend on which SQL expressions the test server accepts. Random text is the better material, because a misplaced stretch practically cannot look right. I therefore keep the insert as it is and read the value back once.

The suite's set-up already has a connection straight to the server, which no relay slows and no cancel touches. Reading the value there gives a reference for every case. It has to set textsize first, as the tests do for their own connections, and close the statement before the select. The set-up is static and has no Connection member, so the reading function has to take the statement as a parameter. I make it a free function next to the constants, and it returns the bytes themselves instead of their number.

The reference comes through the same driver, so it is not an independent witness. Three things limit that weakness: the read must end with SQL_NO_DATA, the size must be LongValueBytes, and only the characters 0 to 9 and A to F may occur, since that is what hex() produces. A driver error that damages every reading identically and still yields hexadecimal digits would escape. The suite is about stalls and stops, which the reference reading does not go through, so I accept that limit.

If the reference cannot be read, each test should say so instead of reporting a confusing mismatch. A separate ReadBack flag keeps this apart from Made, so the message tells whether creating the table or reading the value went wrong. Both are asserted in SetUp, after the skip check.

Comparing two strings of ten million characters directly with EXPECT_EQ would be a poor choice, because a failure could print both of them. A small helper uses std::mismatch and returns an empty string when what was read is the value's beginning, or a short description of the first differing byte otherwise. It also handles a read that goes past the value's end. It deliberately accepts a shorter read, since a stopped call rightly ends early, so the complete reads need their size checked as well.

The complete read occurs twice: in the cases without a stop, and at the end of the stopped cases, when the connection is used again. I put its three expectations into one member, ExpectWholeValue, so that both places demand the same: SQL_NO_DATA, the full size, and no difference. The order around SelectOne stays as it is in both places.

For a stopped call the new expectations stand after the early return for a call that had to be let go. On that path the relay has passed the rest and the test has already failed, so a statement about a stalled relay would mean nothing. On the normal path the relay still holds back part of the answer, so the bytes read must be fewer than LongValueBytes and must match the reference as far as they go. They may be none at all, for instance if the stop already falls into SQLFetch, and the empty string satisfies both checks.

The string is filled on the call's thread and read on the test's thread. That is safe, because the test looks at it only after call.Wait has returned true, and TTimedCall sets its done flag under the same lock after the call has returned. The string is also declared before the TTimedCall, so it outlives the thread if an assertion leaves the test early. Appending a few megabytes costs little beside the limits of 10,000 and 3,000 milliseconds, which remain as they are.

Two details follow from keeping the bytes. A SQL NULL reports SQL_NULL_DATA, which is negative. Adding that to a counter did little harm, but as a length for append it would be enormous, so the function returns at once and the missing SQL_NO_DATA makes the check fail. The size constant becomes size_t, because it is now compared with std::string::size(), and mixed signedness in EXPECT_EQ and EXPECT_LT would invite compiler warnings. The SQL text built from it is the same.

What the tests should pin down afterwards is this: an unstopped read gives exactly the stored value, a stopped read gives only its beginning, and the same connection then gives the whole value again. The checks of the SQLSTATEs, the times and the connection's state stay. The comments at the top and above the test mention the comparison, because they describe what the suite promises.

@@ -7,7 +7,8 @@
 //     over the HTTP tunnel, the background reader brings it into the stream): only the
 //     connection's conversation reads on, from the token's mark;
 //   - a cancel and the query time-out inside a value longer than the read stream keeps for a
-//     rewind, the relay stalled in the middle of it;
+//     rewind, the relay stalled in the middle of it; what the calls read of the value, before the
+//     stop and after it, is compared byte for byte;
 //   - the session's database changed inside a cancelled answer (scripted: rows, the change, the
 //     attention's acknowledgement).
 
@@ -15,7 +16,9 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -287,9 +290,48 @@
 // ---- A stop inside a value longer than a rewind keeps ----
 
 // The value: 10,000,000 characters of text, more than TTDSReadMemoryStream::MaxMarkedPages keep.
-constexpr int64_t LongValueBytes = 10'000'000;
+constexpr size_t LongValueBytes = 10'000'000;
 // What the relay passes of the answer before it stalls.
 constexpr uint64_t StallAfterBytes = 6'000'000;
+
+// The select, its row and the value in pieces of 1 MB, kept in `value` as they come: SQL_NO_DATA
+// when all came, else what the call that ended the reading returned (SQL_SUCCESS for a NULL).
+SQLRETURN ReadLongValue(SQLHSTMT stmt, std::string& value) {
+    value.clear();
+    SQLRETURN rc = test::ExecDirect(stmt, "select v from t_long_text");
+    if (rc != SQL_SUCCESS) {
+        return rc;
+    }
+    if ((rc = SQLFetch(stmt)) != SQL_SUCCESS) {
+        return rc;
+    }
+    std::vector<char> piece(1 << 20);
+    SQLLEN length = 0;
+    while ((rc = SQLGetData(stmt, 1, SQL_C_BINARY, piece.data(), static_cast<SQLLEN>(piece.size()),
+                            &length)) == SQL_SUCCESS_WITH_INFO ||
+           rc == SQL_SUCCESS) {
+        if (length == SQL_NULL_DATA) {
+            return rc;
+        }
+        const bool full = length == SQL_NO_TOTAL || length > static_cast<SQLLEN>(piece.size());
+        value.append(piece.data(), full ? piece.size() : static_cast<size_t>(length));
+    }
+    return rc;
+}
+
+// What sets `read` apart from the beginning of `value`: "" when nothing does, else the first byte
+// that differs (the strings themselves are too long to print).
+std::string DifferenceFrom(const std::string& value, const std::string& read) {
+    const auto [expected, got] = std::mismatch(value.begin(), value.end(), read.begin(), read.end());
+    if (got == read.end()) {
+        return "";
+    }
+    if (expected == value.end()) {
+        return "bytes after the value's end, at " + std::to_string(value.size());
+    }
+    return "byte " + std::to_string(got - read.begin()) + " is " + ::testing::PrintToString(*got) + ", not " +
+           ::testing::PrintToString(*expected);
+}
 
 enum class TLongStop : uint8_t { lsNone, lsTimeout, lsCancel };
 
@@ -326,54 +368,52 @@
                SQL_SUCCEEDED(test::ExecDirect(setup.Stmt, "insert into t_long_text values (substr(hex(randomblob(" +
                                                               std::to_string(LongValueBytes / 2) + ")), 1, " +
                                                               std::to_string(LongValueBytes) + "))"));
+        if (!Made || !SQL_SUCCEEDED(test::ExecDirect(setup.Stmt, "set textsize 2147483647"))) {
+            return;
+        }
+        SQLFreeStmt(setup.Stmt, SQL_CLOSE);
+        // The value is random: what the tests read is compared with this reading, which no relay
+        // slows and no call stops.
+        ReadBack = ReadLongValue(setup.Stmt, Value) == SQL_NO_DATA && Value.size() == LongValueBytes &&
+                   Value.find_first_not_of("0123456789ABCDEF") == std::string::npos;
     }
 
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(TStreamSuite::SetUp());
+        if (IsSkipped()) {
+            return;  // the machine cannot make the route: there is no connection
+        }
         ASSERT_TRUE(Made) << "the long value was not made";
+        ASSERT_TRUE(ReadBack) << "the long value was not read back whole, straight from the server";
         ASSERT_TRUE(SQL_SUCCEEDED(test::ExecDirect(Connection.Stmt, "set textsize 2147483647")));
         SQLFreeStmt(Connection.Stmt, SQL_CLOSE);
     }
-    // The select, its row and the whole value in pieces of 1 MB: SQL_NO_DATA when all came,
-    // else the call that failed.
-    SQLRETURN ReadValue(int64_t& bytes) {
-        SQLHSTMT stmt = Connection.Stmt;
-        bytes = 0;
-        SQLRETURN rc = test::ExecDirect(stmt, "select v from t_long_text");
-        if (rc != SQL_SUCCESS) {
-            return rc;
-        }
-        if ((rc = SQLFetch(stmt)) != SQL_SUCCESS) {
-            return rc;
-        }
-        std::vector<char> piece(1 << 20);
-        SQLLEN length = 0;
-        while ((rc = SQLGetData(stmt, 1, SQL_C_BINARY, piece.data(), static_cast<SQLLEN>(piece.size()),
-                                &length)) == SQL_SUCCESS_WITH_INFO ||
-               rc == SQL_SUCCESS) {
-            bytes += length == SQL_NO_TOTAL || length > static_cast<SQLLEN>(piece.size())
-                         ? static_cast<SQLLEN>(piece.size())
-                         : length;
-        }
-        return rc;
+    // The test's connection reads the whole value, byte for byte.
+    void ExpectWholeValue() {
+        std::string read;
+        EXPECT_EQ(ReadLongValue(Connection.Stmt, read), SQL_NO_DATA)
+            << ::testing::PrintToString(States(SQL_HANDLE_STMT, Connection.Stmt));
+        EXPECT_EQ(read.size(), LongValueBytes);
+        EXPECT_EQ(DifferenceFrom(Value, read), "");
     }
 
     static inline bool Made = false;
+    static inline bool ReadBack = false;  // Value holds the whole value
+    static inline std::string Value;      // as read straight from the server
 };
 
 // The relay stalls after 6 MB of the answer, inside the 10 MB value. A query time-out of 5 s ends
 // the call with HYT00 within 10 s of its start; SQLCancel once the relay stalled ends it with HY008
 // within 3 s. Once the relay passes the rest, the connection's conversation reads past the value
 // (it skips the rest of it, it cannot rewind over it) to the answer's end, and `select 1` gives 1.
-// Without a stall the whole value arrives. Before, a stop inside a token longer than the stream
-// keeps for a rewind was ignored: the call waited for the relay.
+// What the stopped call read of the value is its beginning, and the next select reads it whole.
+// Without a stall the whole value arrives, byte for byte. Before, a stop inside a token longer
+// than the stream keeps for a rewind was ignored: the call waited for the relay.
 TEST_P(StopInsideALongValue, EndsTheCallAndTheConversationSkipsTheRest) {
     const TLongCase& c = GetParam();
     if (c.Stop == TLongStop::lsNone) {
-        int64_t bytes = 0;
-        EXPECT_EQ(ReadValue(bytes), SQL_NO_DATA) << ::testing::PrintToString(States(SQL_HANDLE_STMT, Connection.Stmt));
-        EXPECT_EQ(bytes, LongValueBytes);
+        ExpectWholeValue();
         EXPECT_EQ(Connection.SelectOne(), "1");
         return;
     }
@@ -382,8 +422,9 @@
     }
     const uint64_t before = Relay().DownBytes();
     Relay().HoldDownAfter(StallAfterBytes);
-    int64_t bytes = 0;
-    TTimedCall call([&] { return ReadValue(bytes); }, Connection.Stmt, [this] { Relay().HoldDown(false); });
+    std::string read;
+    TTimedCall call([&] { return ReadLongValue(Connection.Stmt, read); }, Connection.Stmt,
+                    [this] { Relay().HoldDown(false); });
     ASSERT_TRUE(test::WaitFor([&] { return Relay().DownBytes() >= before + StallAfterBytes || call.Done(); },
                               std::chrono::seconds(60)));
     ASSERT_FALSE(call.Done()) << "the call ended before the stall: " << ::testing::PrintToString(call.StatesSeen());
@@ -414,13 +455,14 @@
     if (!ended) {
         return;
     }
+    // The pieces the call gave before its stop (there may be none).
+    EXPECT_LT(read.size(), LongValueBytes) << "the whole value came past the stalled relay";
+    EXPECT_EQ(DifferenceFrom(Value, read), "") << "the stopped call gave other bytes than the value's";
     EXPECT_EQ(Connection.Dead(), static_cast<SQLUINTEGER>(SQL_CD_FALSE)) << "the stop ended the connection";
     Relay().HoldDown(false);
     SQLSetStmtAttr(Connection.Stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(0), 0);
     EXPECT_EQ(Connection.SelectOne(), "1");
-    int64_t again = 0;
-    EXPECT_EQ(ReadValue(again), SQL_NO_DATA) << ::testing::PrintToString(States(SQL_HANDLE_STMT, Connection.Stmt));
-    EXPECT_EQ(again, LongValueBytes);
+    ExpectWholeValue();
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, StopInsideALongValue, ::testing::ValuesIn(kLongCases), StreamCaseName);
